A bookmark that is added or dropped below a collapsed bookmark ends up hidden, because nothing opens the entries above it. A bookmark that had no entries below it behaves the same way: the first one moved there leaves it marked as closed, so the moved bookmark seems to vanish. After adding a bookmark, or moving one to another level, the outline should be open down to it, with the stored entry counts to match. Reordering a bookmark within its own level should leave open and closed entries as they are.

The outline stores whether an entry is open in the sign of its /Count. A positive number means open, with that many entries shown below it; a negative number means closed. A missing /Count is read as 0, and `recount` treats it as closed, because its test is `pdf_dict_get_int(ctx, child, PDF_NAME(Count)) > 0`. This rule is right for entries that already have a state, but it says nothing about where a new or moved entry has just landed.

A move ends with `unlink`, `linkBefore` and a `recount` of the whole outline, whose total goes into the root's /Count. None of these three calls decides that the entry should be shown. `recount` only keeps each sign as it finds it and corrects the number. An entry dropped into a closed one therefore raises the magnitude of a negative count and stays out of sight.

The childless case is more surprising. Take two top-level entries A and B, neither with anything below it, and move B from {1} to {0, 0}. A has no /Count, so `open` is false, `below` is 1 and the code writes -1. The root's total becomes 1. The user drops B on A and B disappears, although nobody ever closed A.

With the new behaviour, A's /Count is set to 1 before the relinking. `recount` then reads it as open, finds `below` equal to 1 and has nothing to correct for A. The root's total becomes 2, because A and B are both shown. That is the result I want from a drop onto a bookmark.

The second example is a closed top-level entry holding three childless entries, with /Count -3, next to one childless top-level entry. Moving that neighbour from {1} to {0, 3} gives -4 today and a root total of 1. Under the new lines the same move gives 4 and a root total of 5. The four entries are shown, and the numbers agree with what a viewer displays.

Insertion has the same gap. The lambda builds an item with `is_open` 0, hands it to `fz_outline_iterator_insert` and stops there, so no line here opens the entries above the new one. I prefer not to rely on what MuPDF does to a parent's /Count in that call. After the insertion I read the counts along the path, and whatever is not positive gets opened.

I find the entries to open by walking the path from the root, not by following /Parent upwards from the new place. The path is what the caller gave, and both operations have already reached the place it names, so every entry above its last index exists. It also makes the helper identical for insertion and move. An inserted entry only takes the last index of the path, so the indices above it still name the same entries afterwards.

For a move the order matters. The header says that `to` names a place in the outline as it is before the move, and taking the entry out can shift the indices of its later siblings. The opening therefore has to happen before `unlink`. It also has to come after the refusals, so that a move which throws "the outline entry is there already" leaves every count alone. The place just before `unlink` satisfies both conditions.

Opening an entry only needs a positive /Count, since `recount` works out the true number later. Writing 1 as a mark is enough, and entries that are already open are not written at all. The helper returns whether it opened anything. Insertion uses that result to recount only when something changed, so adding at the top level, or below entries that are all open, leaves the counts as MuPDF wrote them. A move recounts in any case, as it does now.

Reordering within one level is the case I leave out on purpose. The user is then arranging entries in a level that the view already displays, and changing the saved state of the entry above would be an unrelated side effect. Comparing `newParent` with `oldParent` through `pdf_objcmp` separates the two cases. The function already uses the same comparison for `before` and `entry`.

I considered changing `recount` itself, so that a missing /Count on an entry with children counts as open. That would cover the A and B example, but not a drop into an entry that is already closed. It would also alter entries elsewhere in the outline that merely lack the key, because the recount visits the whole tree. Opening exactly the entries on the path keeps the effect where the user acted.

Insertion needs `recount`, which is now defined further down, so `recount` and `kMaxDepth` move up to the first group of helpers with their bodies unchanged. The step from a level to its entry at an index is needed both in `entryAt` and in the new walk, so it becomes a small helper of its own. `entryAt` still gets null for an index past the end, and its check that throws stays as it is. The walk that opens entries stops at the same depth as `recount`, so it never leaves a provisional 1 on an entry that the recount does not reach.

For callers, the visible difference is that `open` can become true for entries above the new place, and that those entries' dictionaries now change as part of the operation. The document core runs both calls inside a named step, so an undo should take the opening back together with the insertion or the move. That follows from how steps are recorded, but it is worth confirming in a test. Renaming and deleting do not call the new helper.

Tests should pin down the two examples with their exact counts, plus an insertion below a closed entry that itself sits in another closed entry, where both must come out open. A reorder inside a closed entry must leave its count negative. A move that throws must change nothing. Moving the only child out to the top level should still remove the old parent's /Count, because `recount` deletes the key when the count is 0. Finally, a moved entry that is closed and has children of its own must stay closed, since only the entries above it are opened.

@@ -1,7 +1,8 @@
 // Editing the outline: entries are found by their path of indices from the top level and
 // changed through MuPDF's outline iterator, which writes the /Outlines tree. The iterator cannot
 // move an entry, so a move relinks the entry's dictionary itself: it keeps its action, style and
-// the entries below it as they are.
+// the entries below it as they are. An entry added, or moved to another level, is shown where it
+// lands: the closed entries above it are opened.
 
 #include "mudocument_p.h"
 
@@ -21,6 +22,66 @@
                 fz_throw(ctx, FZ_ERROR_GENERIC, "no outline entry at that place");
         }
     }
+}
+
+constexpr int kMaxDepth = 64;
+
+// The dictionary of the entry at index in the level that the dictionary level holds; null past
+// its last entry.
+pdf_obj* entryIn(fz_context* ctx, pdf_obj* level, int index)
+{
+    pdf_obj* entry = pdf_dict_get(ctx, level, PDF_NAME(First));
+    for (int i = 0; i < index && entry; ++i)
+        entry = pdf_dict_get(ctx, entry, PDF_NAME(Next));
+    return entry;
+}
+
+// Sets each /Count below node to what it must say now (the entries shown below an open entry;
+// negated for a closed one), writing only the counts that differ. Returns node's own total.
+int recount(fz_context* ctx, pdf_obj* node, int depth)
+{
+    int shown = 0;
+    if (depth > kMaxDepth)
+        return shown;
+    for (pdf_obj* child = pdf_dict_get(ctx, node, PDF_NAME(First)); child;
+         child = pdf_dict_get(ctx, child, PDF_NAME(Next))) {
+        const int below = recount(ctx, child, depth + 1);
+        const bool open = pdf_dict_get_int(ctx, child, PDF_NAME(Count)) > 0;
+        const int count = open ? below : -below;
+        if (pdf_dict_get_int(ctx, child, PDF_NAME(Count)) != count) {
+            if (count == 0)
+                pdf_dict_del(ctx, child, PDF_NAME(Count));
+            else
+                pdf_dict_put_int(ctx, child, PDF_NAME(Count), count);
+        }
+        shown += 1 + (open ? below : 0);
+        if (child == pdf_dict_get(ctx, node, PDF_NAME(Last)))
+            break;
+    }
+    return shown;
+}
+
+// Sets every /Count of the outline, the root's own among them.
+void updateCounts(fz_context* ctx, pdf_obj* root)
+{
+    pdf_dict_put_int(ctx, root, PDF_NAME(Count), recount(ctx, root, 0));
+}
+
+// Opens the closed entries above the place path names, which must exist; returns whether there
+// were any. Their /Count is only made positive here: updateCounts() must follow to set the
+// numbers, and goes no deeper than this does.
+bool openAbove(fz_context* ctx, pdf_obj* root, const QVector<int>& path)
+{
+    bool opened = false;
+    pdf_obj* entry = root;
+    for (int depth = 0; depth < path.size() - 1 && depth <= kMaxDepth; ++depth) {
+        entry = entryIn(ctx, entry, path[depth]);
+        if (pdf_dict_get_int(ctx, entry, PDF_NAME(Count)) <= 0) {
+            pdf_dict_put_int(ctx, entry, PDF_NAME(Count), 1);
+            opened = true;
+        }
+    }
+    return opened;
 }
 
 // Runs edit with the iterator at path.
@@ -60,6 +121,9 @@
         {
             fz_outline_item item{const_cast<char*>(text.constData()), uri, 0};
             fz_outline_iterator_insert(ctx, it, &item);
+            pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Outlines");
+            if (openAbove(ctx, root, path))
+                updateCounts(ctx, root);
         }
         fz_always(ctx)
         {
@@ -96,8 +160,6 @@
 }
 
 namespace {
-
-constexpr int kMaxDepth = 64;
 
 // The dictionary of the entry at path, or with allowEnd and a last index one past its level's
 // last entry, null; parent is set to the dictionary that holds the level. Throws when there is
@@ -109,9 +171,7 @@
     for (int depth = 0; depth < path.size(); ++depth) {
         if (depth > 0)
             level = entry;
-        entry = pdf_dict_get(ctx, level, PDF_NAME(First));
-        for (int i = 0; i < path[depth] && entry; ++i)
-            entry = pdf_dict_get(ctx, entry, PDF_NAME(Next));
+        entry = entryIn(ctx, level, path[depth]);
         if (!entry && !(allowEnd && depth == path.size() - 1))
             fz_throw(ctx, FZ_ERROR_GENERIC, "no outline entry at that place");
     }
@@ -163,31 +223,6 @@
     }
 }
 
-// Sets each /Count below node to what it must say now (the entries shown below an open entry;
-// negated for a closed one), writing only the counts that differ. Returns node's own total.
-int recount(fz_context* ctx, pdf_obj* node, int depth)
-{
-    int shown = 0;
-    if (depth > kMaxDepth)
-        return shown;
-    for (pdf_obj* child = pdf_dict_get(ctx, node, PDF_NAME(First)); child;
-         child = pdf_dict_get(ctx, child, PDF_NAME(Next))) {
-        const int below = recount(ctx, child, depth + 1);
-        const bool open = pdf_dict_get_int(ctx, child, PDF_NAME(Count)) > 0;
-        const int count = open ? below : -below;
-        if (pdf_dict_get_int(ctx, child, PDF_NAME(Count)) != count) {
-            if (count == 0)
-                pdf_dict_del(ctx, child, PDF_NAME(Count));
-            else
-                pdf_dict_put_int(ctx, child, PDF_NAME(Count), count);
-        }
-        shown += 1 + (open ? below : 0);
-        if (child == pdf_dict_get(ctx, node, PDF_NAME(Last)))
-            break;
-    }
-    return shown;
-}
-
 } // namespace
 
 void MuDocument::moveOutlineEntry(const QVector<int>& from, const QVector<int>& to)
@@ -208,9 +243,12 @@
         }
         if (before && pdf_objcmp(ctx, before, entry) == 0)
             fz_throw(ctx, FZ_ERROR_GENERIC, "the outline entry is there already");
+        // Before the entry is taken out: to names places as they are until then.
+        if (pdf_objcmp(ctx, newParent, oldParent) != 0)
+            openAbove(ctx, root, to);
         unlink(ctx, entry);
         linkBefore(ctx, newParent, entry, before);
-        pdf_dict_put_int(ctx, root, PDF_NAME(Count), recount(ctx, root, 0));
+        updateCounts(ctx, root);
     });
 }
 
